When a finished batch is meant to power the computer off and the power-off command is not started, the program says nothing. The user comes back to a machine that is still on and has no hint why. Tell the user that the computer was not powered off, naming the command, once the window is free to show it. Where no one sees the windows, the message belongs on standard error. A run configured without a power-off command must stay silent, and a program that is ending on a signal must not open this message as a box.

The callback given to dlg.SetShutDownComputer calls powerOff.ShutDownComputer() and drops what it returns. That function returns true when a command was started, so a false result is the only sign that the computer will stay on, and it is lost here. The user who chose to have the machine powered off after a long batch is usually away, and later finds it running without an explanation.

A false result has three possible causes. The command may be empty, which is how a run that must never power anything off is configured. The command may fail to start, for example because the program is missing. Or the command from an earlier batch may still be running, for instance while it waits at an authorisation prompt, in which case PowerOff does not start a second one. The first cause is a deliberate setting and deserves no message, and powerOff.command().empty() identifies it. The other two cannot be told apart from the boolean, so the text has to be true for both. It says that the computer was not powered off, and that the command could not be started or is still running from an earlier batch.

Take the command {"systemctl", "poweroff"} on a system without systemctl. Under the present lines ShutDownComputer() returns false, the callback ends, and nothing appears. Under the new lines the user reads that the computer was not powered off and that the command "systemctl poweroff" could not be started or is still running. With an empty command both the present and the new callback end silently. When the command does start, the new callback returns immediately, just as quietly as today.

I prefer a message box from the existing prompter to a desktop notification. A notification can disappear before an absent user returns, whereas a box stays until somebody answers it. The prompter already has the dialog as its owner by the time the window is shown, so the box belongs to the right window. The icon is a warning and not an error, because this outcome says nothing against the conversion itself.

The box should not open directly inside the callback. Show blocks until it is answered, and the callback is probably called from the end of the batch, so a box there would hold the batch open for as long as the user is away. A zero-delay QTimer::singleShot with dlg as its context leaves the box to the event loop, and the timer is dropped if the dialog is destroyed first. The file already uses the same construction for the file arguments and for closeWhenShown. On a platform for which ShowsWindows is false, a blocking box would wait for an answer that nobody can give, so the text goes to std::cerr instead.

The signal path needs one addition. QtPrompter has SetQuiet for a program that ends on a signal, but the handler that calls dlg.EndOnSignal() does not set it on this prompter. Until now this prompter had no message of its own to show while the window is open. With the power-off message pending, a SIGTERM could arrive just before the timer fires, so the handler calls prompter.SetQuiet(true) first and a later message goes to standard error. A box that is already open when the signal arrives depends on how EndOnSignal treats open dialogs, which still has to be checked.

The title needs the same fallback that the start-up failure box uses, namely "converter" when appTitle is empty. Repeating that condition would let the two boxes drift apart, so I move it into a small BoxTitle helper that both call. The title of the failure box stays the same for an empty and for a filled appTitle. Joining the words of the command and composing the sentence also go into a helper, which keeps the callback short.

A test should pin down three outcomes on the offscreen platform: a command naming a missing program puts the text with that command on standard error, an empty command writes nothing, and a command that starts writes nothing. The first case should also confirm that the window still closes normally afterwards. A harmless command must stand in for the real one, because the real one would power off the machine that runs the tests.

@@ -18,6 +18,25 @@
 #include "app/Startup.h"
 #include "platform/EndSignals.h"
 #include "platform/PowerOff.h"
+
+namespace {
+
+// The title of the boxes shown here; start-up may fail before the program's own title is known.
+std::string BoxTitle(const AppGlobals& globals) {
+    return globals.appTitle.empty() ? "converter" : globals.appTitle;
+}
+
+// What is said when a batch should have powered the computer off and no command was started.
+std::string NotPoweredOffText(const std::vector<std::string>& command) {
+    std::string words;
+    for (const std::string& word : command) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return "The computer was not powered off.\nThe command \"" + words +
+           "\" could not be started, or it is still running from an earlier batch.";
+}
+
+}  // namespace
 
 bool HasDisplay(const std::vector<std::string>& args) {
     auto set = [](const char* name) {
@@ -59,13 +78,30 @@
         std::unique_ptr<QSocketNotifier> ending;
         if (endSignals.fd() >= 0) {
             ending = std::make_unique<QSocketNotifier>(endSignals.fd(), QSocketNotifier::Read);
-            QObject::connect(ending.get(), &QSocketNotifier::activated, &dlg, [&endSignals, &dlg] {
+            QObject::connect(ending.get(), &QSocketNotifier::activated, &dlg, [&] {
                 if (endSignals.Take() != 0) {
+                    // A message still to come goes to standard error: nobody answers a box now.
+                    prompter.SetQuiet(true);
                     dlg.EndOnSignal();
                 }
             });
         }
-        dlg.SetShutDownComputer([&powerOff] { powerOff.ShutDownComputer(); });
+        dlg.SetShutDownComputer([&powerOff, &prompter, &globals, &dlg] {
+            // Without a command the computer is meant to stay on.
+            if (powerOff.ShutDownComputer() || powerOff.command().empty()) {
+                return;
+            }
+            const std::string text = NotPoweredOffText(powerOff.command());
+            if (!ShowsWindows(QGuiApplication::platformName())) {
+                std::cerr << text << std::endl;
+                return;
+            }
+            // Left to the event loop: a box opened here would hold up the caller until answered.
+            QTimer::singleShot(0, &dlg, [&prompter, &globals, text] {
+                prompter.Show(text, BoxTitle(globals), Prompter::Buttons::Ok,
+                              Prompter::Icon::Warning);
+            });
+        });
         prompter.SetOwner(&dlg);
         dlg.show();
         if (!options_.files.empty()) {
@@ -87,8 +123,7 @@
     std::cout << failure.str() << std::flush;
     if (code != 0 && !failure.str().empty() && ShowsWindows(QGuiApplication::platformName())) {
         // A desktop user started it from a menu: standard output goes nowhere they look.
-        const std::string& title = AppGlobals::Get().appTitle;
-        prompter.Show(failure.str(), title.empty() ? "converter" : title, Prompter::Buttons::Ok,
+        prompter.Show(failure.str(), BoxTitle(AppGlobals::Get()), Prompter::Buttons::Ok,
                       Prompter::Icon::Error);
     }
     return code;
